The header for xil_printf promises the length modifiers l and ll on the integer conversions, and a field width with the flags '-' and '0'. The tests pin down only part of that. Converted numbers cover l with %d and %u, and ll with %d alone, and the widths are a few single examples on plain int values. Please cover both modifiers with the remaining integer conversions, alone and padded, and check one negative number at widths below, equal to and above its length, in all three alignments. A truncated value or misplaced padding should fail a test.

The table around the "long" row checks `%lld` with LLONG_MIN, and `%ld` and `%lu` with the values -7 and 7. The rows right after it go on to plain `%x` and `%X`. The comment in bsp_printf.h lists the conversions %d, %i, %u, %x and %X, and it names l and ll as length modifiers without limiting them to some of the conversions. The combinations `%li`, `%lx`, `%lX`, `%lli`, `%llu`, `%llx` and `%llX` are therefore promised but not checked.

This gap matters because signed and unsigned arguments probably take separate paths through the formatter. A correct `%lld` says little about `%llu` or `%llx`. If an unsigned long long were cut to 32 bits, ULLONG_MAX would print as 4294967295, and the present rows would not notice. The small values 7 and -7 would also survive such a cut.

I add rows to the existing table for these combinations, because each one is a single call with a single expected text, which is exactly what the `print` and `text` columns hold. `%llu` with ULLONG_MAX must give 18446744073709551615, the longest decimal number a 64-bit argument can produce, so it also exercises the digit storage at its limit. For hexadecimal I choose 0x123456789abcdef0, where every digit except the last is non-zero and no two digits are equal. A lost half or a swapped order then shows up directly in the text.

The size of `long` needs some care. It is probably 32 bits on the board and may be 64 bits on the machine that runs the tests. For `%lx` and `%lX` I therefore use 0xdeadbeefUL, which fits either size and prints the same eight digits in both cases. LONG_MIN or ULONG_MAX would need an expected value that depends on the platform, and a literal expectation is easier to read in this table.

One row mixes int, long long, unsigned and long in a single format, because each conversion has to consume exactly its own argument. With -1, 5000000000, 2 and -3 the text must be "-1 5000000000 2 -3". On a 64-bit host every argument may occupy a slot of the same size, so this row does not catch every wrong argument type there. It still checks that the order is kept and that the value above 32 bits arrives whole.

Padding has a similar gap. The `%05d` row gives "-0042", and the `%*d` row next to it gives "[   7]", both with int arguments. I add `%016llx`, `%08ld` and `%-6llu`, which combine a flag, a width and a length modifier in one conversion. The negative `%08ld` case matters most: -42L must become "-0000042", with the sign in front of the zeros and counted in the eight characters.

Widths are better checked over a range than by one row per value, since the interesting points are relative to the length of the number. The text "-42" has three characters, so I take the widths 0, 1, 3, 4 and 24. The first two are too narrow and must not shorten the number, 3 fits exactly, 4 needs a single pad character, and 24 is wider than any 64-bit decimal number. An off-by-one error in the padding count shows at 3 or 4, and padding that is built inside a digit buffer is likely to show at 24.

These widths get their own data-driven test, because the captureless lambdas in the table cannot carry a width from a loop. Each row prints the number right aligned, left aligned and zero padded, with the width passed through `*`. At width 4 the three texts are " -42", "-42 " and "-042". At width 24 the zero-padded text is a minus sign, 21 zeros and 42. I build the expected text with `rightJustified` and `leftJustified` from QByteArray, which leave a text alone when it is already long enough. Taking it from the C library's own formatter would also work, but then the rule for the sign would no longer be stated in the test.

The new test reads the line three times per row, and `format()` already contains the code that turns `host_board_line` into a QByteArray. I move that conversion into a small static helper that both tests use, so the comparison in `format()` keeps its meaning, including the explicit length that preserves zero bytes. Between the three calls the new test has to call `host_board_reset()`, since `init()` runs only once per row and the texts would otherwise run together on the line.

No behaviour of xil_printf changes, and the existing expected texts stay as they are. The new expectations follow from the header's promise and from ordinary printf rules. The one assumption I make is that the formatter sets no upper limit on the width. The header mentions none, and 24 is a modest value, so I consider that safe.

@@ -11,6 +11,14 @@
 // Registered so that a function pointer can serve as a QTest data column.
 Q_DECLARE_METATYPE(PrintCall)
 
+// Everything on the line since the last reset; built by length, so zero bytes are kept.
+static QByteArray lineText()
+{
+    size_t count = 0;
+    const uint8_t *line = host_board_line(&count);
+    return QByteArray(reinterpret_cast<const char *>(line), int(count));
+}
+
 class tst_xil_printf : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,8 @@
     void init() { host_board_reset(); }
     void format_data();
     void format();
+    void fieldWidth_data();
+    void fieldWidth();
 };
 
 void tst_xil_printf::format_data()
@@ -40,6 +50,22 @@
         << PrintCall([] { xil_printf("%lld", LLONG_MIN); }) << QByteArray("-9223372036854775808");
     QTest::newRow("long") << PrintCall([] { xil_printf("%ld %lu", -7L, 7UL); })
                           << QByteArray("-7 7");
+    QTest::newRow("long and long long with i")
+        << PrintCall([] { xil_printf("%li %lli", -7L, LLONG_MAX); })
+        << QByteArray("-7 9223372036854775807");
+    // The value fits a long of 32 bits as well as one of 64.
+    QTest::newRow("long hex") << PrintCall([] {
+        xil_printf("%lx %lX", 0xdeadbeefUL, 0xdeadbeefUL);
+    }) << QByteArray("deadbeef DEADBEEF");
+    QTest::newRow("largest unsigned long long")
+        << PrintCall([] { xil_printf("%llu", ULLONG_MAX); }) << QByteArray("18446744073709551615");
+    QTest::newRow("long long hex") << PrintCall([] {
+        xil_printf("%llx %llX", 0x123456789abcdef0ULL, 0x123456789abcdef0ULL);
+    }) << QByteArray("123456789abcdef0 123456789ABCDEF0");
+    // Each conversion takes exactly its own argument, whatever the length of the one before.
+    QTest::newRow("mixed lengths")
+        << PrintCall([] { xil_printf("%d %lld %u %ld", -1, 5000000000LL, 2u, -3L); })
+        << QByteArray("-1 5000000000 2 -3");
     QTest::newRow("hex") << PrintCall([] { xil_printf("%x %X", 0xdeadbeefu, 0xdeadbeefu); })
                          << QByteArray("deadbeef DEADBEEF");
     QTest::newRow("zero padded hex")
@@ -51,6 +77,12 @@
     // The sign goes before the zero padding, and the width of 5 counts the sign.
     QTest::newRow("zero padded negative")
         << PrintCall([] { xil_printf("%05d", -42); }) << QByteArray("-0042");
+    QTest::newRow("zero padded negative long")
+        << PrintCall([] { xil_printf("%08ld", -42L); }) << QByteArray("-0000042");
+    QTest::newRow("zero padded long long hex")
+        << PrintCall([] { xil_printf("%016llx", 0x1234ULL); }) << QByteArray("0000000000001234");
+    QTest::newRow("left aligned long long")
+        << PrintCall([] { xil_printf("[%-6llu]", 42ULL); }) << QByteArray("[42    ]");
     QTest::newRow("width from argument")
         << PrintCall([] { xil_printf("[%*d]", 4, 7); }) << QByteArray("[   7]");
     // A negative width taken from the argument list left-aligns the field.
@@ -94,9 +126,33 @@
     QFETCH(QByteArray, text);
 
     print();
-    size_t count = 0;
-    const uint8_t *line = host_board_line(&count);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(line), int(count)), text);
+    QCOMPARE(lineText(), text);
+}
+
+void tst_xil_printf::fieldWidth_data()
+{
+    QTest::addColumn<int>("width");
+
+    // "-42" has three characters: narrower, exact, one wider, and wider than any 64-bit number.
+    for (int width : {0, 1, 3, 4, 24})
+        QTest::newRow(qPrintable(QString::number(width))) << width;
+}
+
+void tst_xil_printf::fieldWidth()
+{
+    QFETCH(int, width);
+
+    xil_printf("%*d", width, -42);
+    QCOMPARE(lineText(), QByteArray("-42").rightJustified(width, ' '));
+
+    host_board_reset();
+    xil_printf("%-*d", width, -42);
+    QCOMPARE(lineText(), QByteArray("-42").leftJustified(width, ' '));
+
+    // The sign takes one character of the width; the zeros stand between it and the digits.
+    host_board_reset();
+    xil_printf("%0*d", width, -42);
+    QCOMPARE(lineText(), QByteArray("42").rightJustified(width - 1, '0').prepend('-'));
 }
 
 // No application object is created; the formatter needs none.
